While driving in the 3D view, the outline around the selected section is the same shape at its start and at its end, so it does not tell which way the section runs. The outline should also show the direction of travel on the surface, on sections with room for it. Values such as heights at start and end are then easier to relate to the view.

UploadOutline collects ribbons along the outermost walls and across the ends at t 0.0 and 1.0, all with the same width. The two end ribbons are built identically, so nothing in the picture separates start from end. This matters because SetOutlined gets the selected section while driving, and a section's data is directional: a wall goes from From to To, and an altitude has a height at its start. Someone who looks at the outline from the side, or after turning the camera, has to work out the direction from elsewhere.

I want an arrowhead in the middle of the section, pointing towards increasing t, which is the direction of travel. It can go into the same positions list as the other ribbons, so it needs no new buffer, shader or draw call, and it appears and disappears with the outline. Marking one end with a thicker ribbon would be shorter, but the user would have to learn which end the thick one means. SurfacePointAt also returns a travel vector, but offsetting plan points by it would leave me without surface heights at the new points. Stepping in t and lateral position through SurfaceVertex gives both, with the same 0.03 m lift as the rest.

The size has to fit the section. I take the smallest of 3 m, half the length and a quarter of the width at t 0.5. The arrow then spans at most half the length, and at most half of that width. A section 40 m long and 10 m wide gives four ribbons today. With the arrow it gets two more: the reach is 2.5 m, the tip lies at t 0.53125, and the tails lie at t 0.46875, 2.5 m to each side of the centre. A section 4 m long and 12 m wide gets a reach of 2 m, with the tip at t 0.75 and the tails at t 0.25.

Very small sections need a limit. One that is 0.4 m long would get a reach of 0.2 m, less than the 0.25 m ribbon, and the arrow would be a blot, so I leave it out and the outline stays as it is today. The same condition covers a zero length or width, so the division by the length is safe. I take the absolute value of the width in case the outermost walls cross. On a tight curve, a step in t covers different distances on the two sides, so the arms come out slightly unequal; the arrow still points the right way.

I build the arms as two separate ribbons that meet at the tip, because I would otherwise depend on how AppendRibbon treats a sharp corner. Each arm is sampled in 8 steps so that it follows the surface, and points without a surface are left out as before. The comment above the ribbons has to mention the arrow. A test should pin down that the tip lies nearer the section's end than the tails do, and that a section too small for the arrow keeps its plain outline.

@@ -38,6 +38,7 @@
 constexpr float kStartLineLength = 1.0f;  // metres along the track
 constexpr float kLineWidth = 1.2f;  // metres: the lap's line laid over the track
 constexpr float kLineLift = 0.08f;  // metres above the surface (kerbs are raised a little)
+constexpr double kArrowReach = 3.0;  // metres: the outline's arrow along, and to each side, at most
 const QVector3D kOutlineColor(1.0f, 0.42f, 0.05f);
 const QVector4D kSelectionTint(1.0f, 0.35f, 0.05f, 0.55f);
 
@@ -352,8 +353,8 @@
 
 void TView3DRenderer::UploadOutline() {
   if (!ready_) return;
-  // Ribbons along the section's outermost walls and across its ends, a hair
-  // above what is drawn there.
+  // Ribbons along the section's outermost walls, across its ends and as an
+  // arrow in its middle, a hair above what is drawn there.
   std::vector<float> positions;
   const TTrack* track = scene_.Track();
   // Only a section index in range with a non-empty mesh gets an outline; otherwise positions stays
@@ -386,6 +387,28 @@
         if (SurfaceVertex(*track, scene_, outlined_, t, v, 0.03, p)) line.push_back(p);
       }
       AppendRibbon(line, 0.25f, positions);
+    }
+    // The arrowhead points from the section's start to its end, the direction of travel.
+    const double length = section.Length * kMetres;
+    const double width = std::abs(lateral(left, 0.5) - lateral(right, 0.5)) * kMetres;
+    // It spans at most half of the length and half of the width; e.g. a section 40 m long and 10 m
+    // wide gives a reach of 2.5 m.
+    const double reach = std::min({kArrowReach, length / 2, width / 4});
+    // With a reach no longer than the ribbon is wide, the arrow would be a blot and is left out.
+    if (reach > 0.25) {
+      for (double side : {-1.0, 1.0}) {
+        std::vector<QVector3D> line;
+        QVector3D p;
+        // Each arm runs in 8 equal steps from the tip, half the reach ahead of the middle, to its
+        // tail, half the reach behind the middle and the whole reach to the side.
+        for (int i = 0; i <= 8; ++i) {
+          const double share = i / 8.0;
+          const double t = 0.5 + (0.5 - share) * reach / length;
+          const double v = (lateral(right, t) + lateral(left, t)) / 2 + side * share * reach / kMetres;
+          if (SurfaceVertex(*track, scene_, outlined_, t, v, 0.03, p)) line.push_back(p);
+        }
+        AppendRibbon(line, 0.25f, positions);
+      }
     }
   }
   UploadLines(outlineVao_, outlineBuffer_, positions);
